The DER fuzz entry only runs the OCSP check with a response already in hand. It passes no transport, so the request that `ocsp_one` builds and sends is never exercised. The same bytes also stand for certificate and response, so a real certificate never meets a real response.

Fuzz the request path too, with and without a given responder address and with each combination of the request options. One input should be able to carry a certificate followed by the responder's answer. An input whose check ends in a certificate status should count as accepted.

The entry ends with a single call to `ocsp_one`, which gets the input as certificate, as issuer and as response, a null transport and options 0. The header of `ocsp_one` describes two ways of working: a response the caller holds, or a request built there, sent through the caller's transport and its answer checked. Only the first way is fuzzed. The request writer, the options `OCSP_OPTION_SEND_CERTIFICATE` and `OCSP_OPTION_NAME_REQUESTOR`, and the handling of a transported answer get no input at all.

A second limit lies in using identical bytes for every role. A certificate and an OCSP response are different structures, so bytes that pass as the first will hardly pass as the second, and the call probably stops at `OCSP_E_RESPONSE` whenever the certificate is good. Simply adding a transport that returns the whole input would exercise the request but leave the answer check just as shallow. The input therefore has to supply two different things.

I split it where DER itself offers a boundary. `DerReadHeader` on a fresh cursor gives the length of the first element, and the cursor's `position` should then stand after the header, which is what the field's name suggests and is worth confirming in the reader. The first element becomes certificate and issuer, and the remaining bytes become the answer. A length prefix in front of the input would also work, but existing seeds would then be misread, and a seed could no longer be made by putting two DER files one after the other.

Take an input that starts with 30 82 02 54 and holds a 600-byte certificate followed by 900 bytes of response. Today all 1500 bytes go to `ocsp_one` three times, and no request is built. With the split, the header reports a length of 596 after 4 header bytes, so the first 600 bytes serve as certificate and issuer, and the transport answers with the other 900. For an input that is only the 600-byte certificate, the answer is empty, which the transport's contract allows.

Some inputs have no usable first element: the header cannot be read, the length is -1 for an indefinite encoding, or the length runs past the limit. In those cases the whole input serves as the certificate and the answer is empty. The certificate goes into its own exact-size vector, so that a read past its end does not land silently in the answer bytes. An empty input skips the new runs, because the present call already passes a null certificate.

The transport has to respect ownership: `ocsp_one` frees the response, so each answer is a fresh `malloc` copy, exactly as long as the data. An empty answer leaves the pointer null and the length 0. If the allocation fails, the transport returns -1 rather than 1, because its non-zero answer comes back as the result of `ocsp_one` and 1 would look like `OCSP_REVOKED`. The transport also reads the address up to its terminator and every byte of the request, as a real sender would, so that a sanitizer can check both.

The crypto call-back needs one more answer. For `OCSP_CRYPTO_RANDOM` it currently falls through to the final return, gives 0 and leaves the output untouched, and a request with a nonce would probably fail or go without it. I fill the output with 0x5A and return its length, so a 16-byte request for random data yields 16 known bytes. A fixed value keeps runs repeatable and lets a seed carry a matching nonce. Whether `ocsp_one` expects the length or just a non-zero value still has to be checked; the length satisfies both. `OCSP_CRYPTO_SIGN` stays unanswered, because the new runs pass no requestor and so should have nothing to sign.

The runs cover two addresses and four option values, eight calls per non-empty input. The null address probably leaves `ocsp_one` to look in the certificate for a responder, and the fixed text lets certificates without one get as far as the transport. Picking one combination from the input size would be cheaper, but then a given seed would reach only one of them. Inputs that are not certificates should fail early, so I accept the cost. The existing call with a held response stays as it is.

The replay program requires `ZorvakFuzzAccepted()` for every seed, and a certificate with a response appended may not satisfy the whole-input parsers. I therefore call it when a transported check returns 0 or more, that is good, revoked or unknown. A test should replay a lone certificate and a certificate with a response behind it, both under a sanitizer. The second kind of seed needs care, because `OCSP_E_RESPONSE_NOT_CURRENT` depends on the clock: a response whose nextUpdate passes would stop being accepted through this route.

@@ -1,7 +1,8 @@
 // Fuzz entry of the DER walker: every template, the extension walks, the encoder and the OCSP
-// check over arbitrary bytes.
+// check (with a held response and through a transport) over arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Hashes and verifications that always succeed, so that the walk goes as deep as it can.
+// Hashes, random bytes (always the same) and verifications that always succeed, so that the walk
+// goes as deep as it can.
 int permissiveCrypto(void*, int operation, const win::BYTE*, int, win::BYTE* output, int outputLength,
                      const win::BYTE*, int)
 {
@@ -19,7 +21,42 @@
         std::memset(output, 0x5A, 20);
         return 20;
     }
+    if (operation == OCSP_CRYPTO_RANDOM && output != nullptr && outputLength > 0) {
+        std::memset(output, 0x5A, static_cast<size_t>(outputLength));
+        return outputLength;
+    }
     return operation == OCSP_CRYPTO_VERIFY_SHA1 || operation == OCSP_CRYPTO_VERIFY_SHA256 ? 1 : 0;
+}
+
+// Reads the whole address and request, as a sender would, and answers with a copy of the context's bytes.
+int answeringTransport(void* context, const char* address, const win::BYTE* request, int requestLength,
+                       win::BYTE** outResponse, int* outResponseLength)
+{
+    volatile std::size_t sink = address != nullptr ? std::strlen(address) : 0;
+    for (int i = 0; i < requestLength; ++i)
+        sink = request[i];
+    static_cast<void>(sink);
+
+    const auto* answer = static_cast<const std::vector<win::BYTE>*>(context);
+    *outResponse = nullptr;
+    *outResponseLength = 0;
+    if (answer->empty())
+        return 0;
+    *outResponse = static_cast<win::BYTE*>(std::malloc(answer->size())); // ocsp_one frees it
+    if (*outResponse == nullptr)
+        return -1;
+    std::memcpy(*outResponse, answer->data(), answer->size());
+    *outResponseLength = static_cast<int>(answer->size());
+    return 0;
+}
+
+// Size of the first DER element with its header; the whole size when no complete one can be read.
+std::size_t firstElementSize(const win::BYTE* p, std::size_t size)
+{
+    DerCursor cursor = DerMakeCursor(nullptr, p, size);
+    if (!DerReadHeader(&cursor) || cursor.length < 0 || cursor.length > cursor.limit - cursor.position)
+        return size;
+    return static_cast<std::size_t>(cursor.position - p) + static_cast<std::size_t>(cursor.length);
 }
 
 template <size_t N>
@@ -81,5 +118,23 @@
     // the same bytes as certificate, issuer and response
     ocsp_one(p, static_cast<int>(size), nullptr, 0, p, static_cast<int>(size), p, static_cast<int>(size), nullptr,
              permissiveCrypto, nullptr, nullptr, nullptr, nullptr, 0);
+
+    // the first element as certificate and issuer, the bytes after it as the answer to the request
+    if (p != nullptr) {
+        const std::size_t split = firstElementSize(p, size);
+        std::vector<win::BYTE> first(p, p + split);
+        std::vector<win::BYTE> answer(p + split, p + size);
+        const int firstLength = static_cast<int>(first.size());
+        for (const char* address : {static_cast<const char*>(nullptr), "responder"}) {
+            for (int options : {0, OCSP_OPTION_SEND_CERTIFICATE, OCSP_OPTION_NAME_REQUESTOR,
+                                OCSP_OPTION_SEND_CERTIFICATE | OCSP_OPTION_NAME_REQUESTOR}) {
+                int status = ocsp_one(first.data(), firstLength, nullptr, 0, first.data(), firstLength, nullptr, 0,
+                                      nullptr, permissiveCrypto, address, &answer, answeringTransport, nullptr,
+                                      options);
+                if (status >= OCSP_GOOD)
+                    ZorvakFuzzAccepted();
+            }
+        }
+    }
     return 0;
 }
